The keyboard tests of the agenda say too little about what is still open. An appointment moved with the arrows waits for a timer, but the tests do not show that the timer saves it, that several arrows in a row end in one move, or that a move taken back with Esc stays unsent after the timer's time has passed. Esc on a slot chosen with the keyboard is not tested either, nor what assistive technology reads after Esc. Please cover these cases, because a mistake here silently changes a client's appointment or loses a move.

An arrow on a chosen appointment does not write to the server at once. The planner shows the new time, `ToetsTimer` starts, and the move stays open until it is saved or taken back. The information line puts it in words: it will be saved shortly, Enter means now, Esc means back. That makes three ways out of one state, and each of them deserves a test that follows it to its end.

The timer is the way out most users take, since they press an arrow and go on with something else. If the timer ran out without a write, the planner would show a time that the server never received. A test that always presses Enter cannot notice that, because Enter saves the move by itself. So I want one case that presses an arrow and then only waits.

For the wait I prefer `QTest::qWaitFor` on the list of writes over a fixed sleep. The condition is that `Schrijfacties()` is no longer empty, and the limit is the timer's own `interval()` plus 5000 ms. The test is then not tied to a particular delay, and it ends as soon as the write arrives. Triggering the timer's signal by hand would be faster, but it would skip the question whether the timer really runs.

The second gap is a series of arrows. Appointment 2 stands on Tuesday 3 March from 09:05 to 09:50. One Down moves it a quarter of an hour to 09:20, so two should give 09:35, and a Right after that should give Wednesday 4 March, 09:35 to 10:20. The 45 minutes remain, and the information line should name Wednesday with those two times.

What matters in that series is the number of writes. Before Enter there should be none, and afterwards exactly one `VerplaatsAfspraak` with the start 4 March 09:35. Comparing the map from `Verplaatst()` alone would not prove this, because the map is filled per appointment and a later post overwrites an earlier one. I therefore compare `Schrijfacties()` as well, which keeps every write in order.

I chose Wednesday 09:35 with care. The fixture blocks employee 3 for lunch on Tuesday from 12:00 to 13:00, and the appointment of Kees Kok on Wednesday ends at 09:15. The target touches neither, so no conflict question should come up and the test remains about the arrows alone.

Esc is the third way out. Checking the planner directly after the key is only half of the answer, since a timer that was left running could still send something a moment later. The new case goes one Down and one Right, to Wednesday 09:20, and then presses Esc. It expects 09:05 to 09:50 on Tuesday again. After that it waits for the timer's interval plus half a second and checks that nothing was sent and that the start is still 09:05.

I considered asserting that `ToetsTimer` is inactive right after Esc, but I leave that out. It would pin how the agenda gives up the move, while the user only cares that nothing is saved. The wait checks that result and would hold for another implementation too. It costs as much time as the timer takes, which seems acceptable for one test.

A slot of empty cells has the same kind of promise, since its information line says that Esc wipes it. From Wednesday 10:00, which is column 2 and row 8, two times Shift+Down gives a slot until 10:45. Row 9 lies inside that slot and is drawn in the selection's colour. After Esc I expect `SelKolom()` to be -1, the middle of row 9 to be white again, no editor and no write.

Wiping what is drawn is not enough if the row where the slot began were remembered. The test therefore walks on to row 12, which is 11:00, and presses Shift+Down once. The new slot should run from 11:00 to 11:30. If the old start had stayed behind, the slot would begin at 10:00 and the check on `SelVan()` would fail. I do not assert where the keyboard's cell is directly after Esc, because the information line promises nothing about that.

These cases keep needing the same start: bring the focus to the planner, walk to a cell, and press Space. The menu test does this with one Left and a loop of six Up, which only works because the cell happens to stand at column 2, row 10 at that moment. I put the walk in a fixture helper, `NaarCel`, that reads `Cursor()` before every key and goes first to the column and then to the row. It stops after at most 100 keys, so a cell that does not move gives a failure instead of an endless loop.

A second helper, `KiesMetToetsen`, adds the focus before the walk and Space after it, and it asserts the appointment that is then chosen. The menu test can use it for column 1, row 4 and appointment 2, and both of its assertions stay in force inside the helpers. A fatal failure in a helper only leaves that helper, so each caller of `KiesMetToetsen` checks `HasFatalFailure()` before it goes on. Otherwise a wrong choice would produce a row of confusing follow-up failures.

The accessibility test has the same loose end. It presses Down on appointment 12 and reads 14:15–14:45, and there it stops. After Esc the name should read 14:00–14:30 again, otherwise a screen reader would announce a time that no longer holds. I ask the planner for the child again at that point instead of reusing `a12`, because taking the move back probably refills the items and the old interface may no longer be valid.

The program itself does not change; only the tests say more. I leave two questions open on purpose: whether the appointment remains chosen after the first Esc, and what happens to a waiting move when the focus leaves the planner. The texts on the screen do not settle either, so the intended behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The agenda with the keyboard, through real key events on the widgets:
 // arrows stay in the control that has the focus; the planner's own
 // keyboard selection (a cell, a slot, an appointment) with Space, Enter,
-// the menu key and Shift+F10; the focus shown; what assistive technology
+// the menu key and Shift+F10; a move that waits to be saved, and Esc on it
+// and on a slot; the focus shown; what assistive technology
 // reads; today in view in a wide work week; moves on the clock-change days.
 
 #include "ActieOmgeving.h"
@@ -59,6 +60,28 @@
         P()->setFocus(Qt::TabFocusReason);
         Verwerk();
         ASSERT_EQ(QApplication::focusWidget(), P());
+    }
+    // Walks the keyboard's cell with the arrows to a column and row.
+    void NaarCel(int kolom, int rij)
+    {
+        for (int i = 0; i < 100 && agenda->Cursor() != QPoint(kolom, rij); ++i) {
+            const QPoint nu = agenda->Cursor();
+            if (nu.x() != kolom)
+                Toets(nu.x() < kolom ? Qt::Key_Right : Qt::Key_Left);
+            else
+                Toets(nu.y() < rij ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(agenda->Cursor(), QPoint(kolom, rij));
+    }
+    // Chooses the appointment under a cell: focus, arrows, Space.
+    void KiesMetToetsen(int kolom, int rij, int id)
+    {
+        FocusOpPlanner();
+        NaarCel(kolom, rij);
+        if (HasFatalFailure())
+            return;
+        Toets(Qt::Key_Space);
+        ASSERT_EQ(agenda->ToetsId(), id);
     }
     QDateTime StartVan(TFmxAgenda* a, int id) const
     {
@@ -280,6 +303,56 @@
     ASSERT_NE(agenda->Dialoog(), nullptr);
     EXPECT_EQ(agenda->Dialoog()->Titel()->text(), U8("Afspraak wijzigen"));
     EXPECT_EQ(agenda->Dialoog()->ZoekVeld()->text(), U8("Smit"));
+}
+
+// Each arrow goes on from where the last one left the appointment, also to
+// another day; Enter then sends one move, to where it stands.
+TEST_F(Toetsen, ArrowsInARowAreSavedAsOneMove)
+{
+    KiesMetToetsen(1, 4, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    Toets(Qt::Key_Down);
+    Toets(Qt::Key_Down);
+    EXPECT_EQ(StartVan(agenda.get(), 2), Om(3, 3, 9, 35));
+    Toets(Qt::Key_Right);
+    EXPECT_EQ(StartVan(agenda.get(), 2), Om(3, 4, 9, 35));
+    EXPECT_EQ(EindVan(agenda.get(), 2), Om(3, 4, 10, 20));
+    EXPECT_EQ(agenda->Info()->text(), U8("wo 4-3 09:35 – 10:20  ·  wordt zo opgeslagen (Enter = nu, Esc = terug)"));
+    EXPECT_TRUE(Schrijfacties().isEmpty());
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(Schrijfacties(), QStringList{U8("VerplaatsAfspraak")});
+    EXPECT_EQ(Verplaatst(), (std::map<int, QDateTime>{{2, Om(3, 4, 9, 35)}}));
+}
+
+// Without Enter the timer saves the move.
+TEST_F(Toetsen, AWaitingMoveIsSavedByItsTimer)
+{
+    KiesMetToetsen(1, 4, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    Toets(Qt::Key_Down);
+    ASSERT_TRUE(agenda->ToetsTimer()->isActive());
+    EXPECT_TRUE(Schrijfacties().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Schrijfacties().isEmpty(); },
+                                agenda->ToetsTimer()->interval() + 5000));
+    Verwerk();
+    EXPECT_EQ(Schrijfacties(), QStringList{U8("VerplaatsAfspraak")});
+    EXPECT_EQ(Verplaatst(), (std::map<int, QDateTime>{{2, Om(3, 3, 9, 20)}}));
+}
+
+// Esc takes the whole move back, and the timer sends nothing afterwards.
+TEST_F(Toetsen, EscTakesAWaitingMoveBackForGood)
+{
+    KiesMetToetsen(1, 4, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    Toets(Qt::Key_Down);
+    Toets(Qt::Key_Right);
+    ASSERT_EQ(StartVan(agenda.get(), 2), Om(3, 4, 9, 20));
+    Toets(Qt::Key_Escape);
+    EXPECT_EQ(StartVan(agenda.get(), 2), Om(3, 3, 9, 5));
+    EXPECT_EQ(EindVan(agenda.get(), 2), Om(3, 3, 9, 50));
+    QTest::qWait(agenda->ToetsTimer()->interval() + 500); // longer than the move would have waited
+    EXPECT_TRUE(Schrijfacties().isEmpty());
+    EXPECT_EQ(StartVan(agenda.get(), 2), Om(3, 3, 9, 5));
 }
 
 // Two appointments of one employee that overlap share a cell side by side:
@@ -365,13 +438,8 @@
     ASSERT_EQ(agenda->Dialoog(), nullptr);
 
     // The menu key on the chosen appointment: its own menu.
-    FocusOpPlanner();
-    Toets(Qt::Key_Left);
-    for (int i = 0; i < 6; ++i)
-        Toets(Qt::Key_Up);
-    ASSERT_EQ(agenda->Cursor(), QPoint(1, 4));
-    Toets(Qt::Key_Space);
-    ASSERT_EQ(agenda->ToetsId(), 2);
+    KiesMetToetsen(1, 4, 2);
+    ASSERT_FALSE(HasFatalFailure());
     Toets(Qt::Key_Menu);
     ASSERT_TRUE(agenda->Menu());
     EXPECT_TRUE(agenda->Menu()->isVisible());
@@ -381,6 +449,32 @@
     EXPECT_EQ(afspraak[2], U8("Openen / wijzigen..."));
     agenda->Menu()->close();
     Verwerk();
+    EXPECT_TRUE(Schrijfacties().isEmpty());
+}
+
+// Esc wipes the keyboard's slot: its cells are white again, nothing opens
+// or is sent, and the next slot starts at the cell walked to after it.
+TEST_F(Toetsen, EscWipesTheKeyboardSlot)
+{
+    FocusOpPlanner();
+    NaarCel(2, 8); // Wednesday 10:00
+    ASSERT_FALSE(HasFatalFailure());
+    Toets(Qt::Key_Down, Qt::ShiftModifier);
+    Toets(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(agenda->SelKolom(), 2);
+    ASSERT_EQ(agenda->SelTot(), Om(3, 4, 10, 45));
+    const QPoint binnen = P()->Geometrie().CelRect(2, 9).center().toPoint();
+    ASSERT_NE(P()->viewport()->grab().toImage().pixelColor(binnen), QColor(Qt::white));
+
+    Toets(Qt::Key_Escape);
+    EXPECT_EQ(agenda->SelKolom(), -1);
+    EXPECT_EQ(P()->viewport()->grab().toImage().pixelColor(binnen), QColor(Qt::white));
+    EXPECT_EQ(agenda->Dialoog(), nullptr);
+
+    NaarCel(2, 12);
+    Toets(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(agenda->SelVan(), Om(3, 4, 11, 0));
+    EXPECT_EQ(agenda->SelTot(), Om(3, 4, 11, 30));
     EXPECT_TRUE(Schrijfacties().isEmpty());
 }
 
@@ -481,7 +575,7 @@
 // whose items are the shown appointments by day, time and client, each
 // where the planner draws it; the clicked one is selected, and the one the
 // keyboard stands on has the focus. A move not yet saved reads where it
-// stands now.
+// stands now, and one taken back with Esc where it stood before.
 TEST_F(Toetsen, AssistiveTechnologyReadsTheAppointments)
 {
     QAccessibleInterface* planner = QAccessible::queryAccessibleInterface(P());
@@ -519,6 +613,10 @@
 
     Toets(Qt::Key_Down);
     EXPECT_EQ(a12->text(QAccessible::Name), U8("dinsdag 3 maart, 14:15–14:45, Piet Bos"));
+    Toets(Qt::Key_Escape);
+    QAccessibleInterface* terug = planner->child(agenda->ItemVanId(12));
+    ASSERT_TRUE(terug && terug->isValid());
+    EXPECT_EQ(terug->text(QAccessible::Name), U8("dinsdag 3 maart, 14:00–14:30, Piet Bos"));
 }
 
 // ---- today in view ----
